The sidecar test for file readers creates and deletes its own temporary folder, repeating what the ReadFile tests already get from their fixture. If that test ends early, its folder is left behind. Have one shared folder setup whose cleanup also runs then, keeping every check.

Two pieces of code here do the same job. ReadFileTest builds a path from temp_directory_path() and the process id in SetUp, creates it, and removes it in TearDown. The FileDataReader test builds the same kind of path by hand with a different prefix, creates it, and calls remove_all as its last statement. That last statement is the weak point: it runs only if the body reaches its end, so an exception from a reader call, or a fatal assertion someone adds later, skips it and leaves the folder on disk.

I want the folder handling in one fixture, TemporaryFolderTest, with ReadFileTest and a new FileDataReader fixture as empty classes derived from it. Running the sidecar test directly on ReadFileTest would be shorter, but the test would then be reported under a suite about ReadFile, which it does not exercise. Deriving keeps both suite names, so a filter such as FileDataReader.* still selects the same test. A scope guard inside the test would fix the cleanup but keep the duplicated path building.

With process id 4321, the present code uses orvane_readfile_4321 for the ReadFile tests and orvane_sidecar_4321 for the sidecar test. Afterwards both use orvane_objectsource_4321, a neutral prefix because the folder no longer belongs to one suite. Sharing the name is safe: Google Test runs the tests of one process one after another, and TearDown removes the folder before the next SetUp creates it again. Separate processes running at the same time have different ids.

If a call in the sidecar body throws today, orvane_sidecar_4321 stays behind. With the fixture, Google Test by default catches the exception, reports the failure and still calls TearDown, so the folder goes. The body can keep using the name folder, because the protected member replaces the local variable and has the path type that roads.lyr is appended to. The expectations stay as they are, and no new test is needed, since the existing ones exercise the shared fixture.

@@ -515,17 +515,19 @@
 
 // Each test gets a folder named after the process id under the temporary directory. TearDown
 // removes it with all its contents.
-class ReadFileTest : public ::testing::Test {
+class TemporaryFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder = std::filesystem::temp_directory_path() /
-                 ("orvane_readfile_" + std::to_string(::getpid()));
+                 ("orvane_objectsource_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
 };
+
+class ReadFileTest : public TemporaryFolderTest {};
 
 // ReadFile writes a 4-byte little-endian length, then the bytes. "abc" gives 4 + 3 = 7 bytes, with
 // 'a' at offset 4 and 'c' at offset 6. A missing file writes nothing at all.
@@ -657,12 +659,13 @@
     double Position() override { return 0; }
 };
 
+// The data files and sidecars of these tests live in the temporary folder.
+class FileDataReader : public TemporaryFolderTest {};
+
 // The reader names itself after the file's stem. The sidecar lookup prefers roads.xmd, falls back
 // to lyr.xmd, and gives empty text when neither exists.
-TEST(FileDataReader, NamesItselfAfterTheFileAndFindsItsSidecar)
-{
-    const auto folder = std::filesystem::temp_directory_path() / ("orvane_sidecar_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+TEST_F(FileDataReader, NamesItselfAfterTheFileAndFindsItsSidecar)
+{
     std::ofstream(folder / "roads.lyr") << "";
     EmptyFileReader reader(nullptr);
     reader.SetFileName((folder / "roads.lyr").string());
@@ -693,8 +696,6 @@
     EXPECT_EQ(loaded.MetaData().Value("SourceName"), reader.FileName());
     // The walk fills in ColumnNames as Title, even though this reader sets no columns itself.
     EXPECT_EQ(loaded.MetaData().Value("ColumnNames"), "Title");
-    // This test has no fixture, so it removes its own folder.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
